Wrapped labels break lines only at spaces, or mid-word when a line has no usable space. Chinese or Japanese text after a Latin word drops whole to the next line, closing punctuation can start a line, and "well-known" is split at an arbitrary letter. Let wrapping also break between ideographs and kana, keeping closing marks off line starts and opening marks off line ends where another break fits, and after a hyphen inside a word, though not before a digit. Honour soft hyphens and zero-width spaces as invisible break points, with a visible hyphen where a soft hyphen is used. Unused soft hyphens should disappear from the returned lines too, even without wrapping.

The wrapping loop in `breakParagraph` knows one kind of break opportunity. It records `lastSpace` whenever `isSpace` is true, and when the next glyph overflows `maxWidth` it goes back to that space. If no space after the first character of the line was seen, it cuts at `j`, the glyph that did not fit. That suits plain English, but it ignores other places where a line may properly end.

Chinese and Japanese are the clearest gap, because they are written without spaces and may break between almost any two characters. Take every advance as 10 and `maxWidth` as 50, with the text "ab 世界你好". The present loop fits "ab 世界" at exactly 50, overflows on the next character, and returns to the space. The lines are "ab" and "世界你好", so the first line stays mostly empty although half of the phrase fits there.

Text made up only of ideographs has the opposite problem. With `maxWidth` 40, "世界你好。" has no space, so the loop cuts exactly where the overflow happens and the full stop stands alone on the second line. Japanese and Chinese typesetting avoids that. The better result is "世界你" and "好。", which means stepping back one character, and the loop can only do that if it knows which positions are acceptable.

Hyphenated words suffer as well. With advances of 10 and `maxWidth` 80, "ab well-known" reaches exactly 80 after the hyphen. The present code returns to the space and yields "ab", and then the ten-character word overflows by itself and is cut into "well-kno" and "wn". With a break allowed after the hyphen, the same input gives "ab well-" and "known".

I want one mechanism for all of these cases, so I replace `lastSpace` with `lastBreak`, the index where the next line would start. A space at `j` records `j + 1`; the other opportunities record `j` itself. The existing trimming of trailing spaces then removes the space, so for ordinary text the result is the same as with `end = lastSpace`. The value `start` means that no opportunity has been found, which makes the `SIZE_MAX` sentinel unnecessary.

The order of the checks matters. The opportunity before `p[j]` has to be recorded before the overflow test for `p[j]`, because a break right before the overflowing glyph is the best one possible. In the hyphen example the "k" overflows while `lastBreak` already points at it, and that is how the first line keeps "well-".

The decision about a pair of neighbouring characters goes into `canBreakBefore`. It refuses a position after a space, since the space branch already covers it, a position after an opening bracket or quote, and a position before closing punctuation, small kana, the prolonged sound mark or a combining mark. No-break space is in both sets, so it keeps its neighbours together. I leave Hangul out of `isIdeographic`, because Korean separates words with spaces and is usually wrapped at them.

Hyphens need some care, because a minus sign or an option prefix uses the same character. A break after a hyphen is allowed only when the character before it is neither a space, an opening mark nor another hyphen, and when no digit follows. So "-5", "3-4" and "--flag" gain no break there, while "well-known" does. The cost is that "a--b" has no opportunity either, which I accept as the cautious choice.

The zero-width space fits naturally into `isSpace`: it is a break opportunity that is trimmed at a line end like any other space. Its advance must be 0, so `advanceOf` returns that without asking the face, which may have no such glyph. The drawing code probably skips whatever `isSpace` accepts, so the character should stay invisible with no further work, but that is worth confirming.

The soft hyphen is different, because it becomes visible when it is used. Its own advance is also 0, and a break after it is recorded only when `w + hyphenWidth` still fits in `maxWidth`; otherwise the added hyphen would make the line too wide. Take "ab", a soft hyphen and "cdef" at advances of 10 and `maxWidth` 40. If the face gives the soft hyphen an advance of 10 too, the present code cuts after "c", giving "ab", the soft hyphen and "c" on one line and "def" on the next. The new code gives "ab-" and "cdef".

I resolve soft hyphens in `push`, so that `Line::chars` holds exactly what should appear: unused ones are dropped, and a used one becomes a trailing '-' whose width is counted. The alternative is to leave them in the line and filter them wherever lines are drawn or turned back into UTF-8, which spreads one rule over several places. A caller does see a difference here, since the returned lines no longer contain U+00AD, and that also holds when wrapping is off, because that path goes through `push` too.

Zero-width characters affect the progress guard. The present condition `j > start` assumes that the first character takes up room; with a soft hyphen first and a glyph wider than the line after it, it would push an empty line. Testing `w > 0` lets the first glyph with a width through instead, and the loop still advances, because a positive `w` implies `j > start`. It also means that a leading character of zero advance, such as one the face fails to load, now stays with an over-wide glyph after it instead of taking a line alone.

Most callers should see no change. The label passes its text and definition to `rasterizeText`, and the tests wrap "the quick brown fox jumps" at 120 and the alphabet at 60. The first has only spaces to break at and the second has no opportunity at all, so both go through the same decisions as before. Three spaces at width 10 still reach `j == n` and are pushed as one line. The test that measures each wrapped line against 120 is the reason the soft hyphen has to count its visible hyphen.

New tests should compare the returned lines for each kind of break: an ideographic phrase after a Latin word, a full stop that must not start a line, a hyphenated word, and a soft hyphen both used and unused. Widths are best taken from rasterising the expected first line, so the cases do not depend on exact advances. Two negative cases are worth having as well: "-5" staying together when it moves to a new line, and a soft hyphen whose visible hyphen does not fit, where the line must be no wider than the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a bitmap of premultiplied white pixels whose alpha is glyph coverage. The
  * text is decoded to code points, split into paragraphs at newlines, wrapped into lines by
- * unhinted advance widths, then drawn glyph by glyph at a moving pen. Widths and pen positions are
+ * unhinted advance widths (at spaces, after hyphens, between ideographs and at the invisible break
+ * points), then drawn glyph by glyph at a moving pen. Widths and pen positions are
  * in FreeType's 26.6 fixed point, where 64 units make one pixel. The face is shared through
  * FontLibrary and carries the current size, so the size must be set before anything is measured or
  * drawn.
@@ -24,6 +25,27 @@
 
 constexpr int kMaxSide = static_cast<int>(Image::kMaxSide);
 constexpr char32_t kReplacement = 0xFFFD;
+// Invisible break points: a line broken at a soft hyphen ends in a visible '-', one broken at a
+// zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that must not begin a line: closing punctuation, hyphens, iteration and sound marks,
+// small kana. The no-break space is in both sets, so it holds on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\"'-\u00A0\u2010\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF9E\uFF9F";
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // A bad byte becomes one U+FFFD and decoding restarts at the very next byte, so damage does not
 // swallow valid text after it. As an example, E2 82 AC starts as 2, grows to 0x82 and ends as
@@ -86,9 +108,45 @@
     }
 }
 
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-
-// A laid-out line: a range of code points and its advance width (26.6).
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+bool isHyphen(char32_t c) { return c == '-' || c == 0x2010; }
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Ideographs, kana and the full-width forms set among them. Hangul is left out: Korean puts spaces
+// between words and wraps at those.
+bool isIdeographic(char32_t c) {
+    return inRange(c, 0x2E80, 0x312F) || inRange(c, 0x3190, 0x9FFF) || inRange(c, 0xF900, 0xFAFF) ||
+           inRange(c, 0xFF01, 0xFF9F) || inRange(c, 0x20000, 0x3FFFD);
+}
+
+bool mayStartLine(char32_t c) {
+    // Small katakana in both widths, then combining marks and variation selectors, which belong to
+    // the character before them.
+    if (inRange(c, 0x31F0, 0x31FF) || inRange(c, 0xFF67, 0xFF70)) return false;
+    if (inRange(c, 0x0300, 0x036F) || inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xE0100, 0xE01EF)) return false;
+    return kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool mayEndLine(char32_t c) { return kNoLineEnd.find(c) == std::u32string_view::npos; }
+
+// Whether a line may end between p[j - 1] and p[j], for j > 0. Breaks at spaces and soft hyphens
+// are the caller's business.
+bool canBreakBefore(const std::vector<char32_t>& p, size_t j) {
+    const char32_t prev = p[j - 1], next = p[j];
+    if (isSpace(prev) || !mayEndLine(prev) || !mayStartLine(next)) return false;
+    if (isHyphen(prev)) {
+        // Only a hyphen inside a word counts: "well-known" may break, "-5", "3-4" and "--flag" may
+        // not.
+        if (j < 2 || inRange(next, '0', '9')) return false;
+        return !isSpace(p[j - 2]) && !isHyphen(p[j - 2]) && mayEndLine(p[j - 2]);
+    }
+    return isIdeographic(prev) || isIdeographic(next);
+}
+
+// A laid-out line: the code points it shows, with soft hyphens already dropped or turned into '-',
+// and its advance width (26.6).
 struct Line {
     std::vector<char32_t> chars;
     FT_Pos width = 0;
@@ -101,27 +159,40 @@
 
 // Unhinted advance in 26.6: the same for every run of a font file.
 FT_Pos advanceOf(FT_Face face, char32_t c) {
+    // The face may lack these two or give them a width, so it is not asked.
+    if (c == kZeroWidthSpace || c == kSoftHyphen) return 0;
     if (c == '\t') c = ' ';
     if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
     // linearHoriAdvance is 16.16 fixed point; dropping 10 of its 16 fraction bits leaves 26.6.
     return static_cast<FT_Pos>(face->glyph->linearHoriAdvance >> 10);
 }
 
-// Fills each line greedily and breaks at the last space passed, or inside a word when there is
-// none to use. With every advance 10 and maxWidth 50, "ab cd ef" stops at "e", goes back to the
-// space before it and yields "ab cd" and "ef". A maxWidth of 0 turns wrapping off, and an empty
+// Fills each line greedily and breaks at the last opportunity passed (a space, a soft hyphen or a
+// place canBreakBefore allows), or inside a word when there is none to use. With every advance 10
+// and maxWidth 50, "ab cd ef" stops at "e", goes back to the space before it and yields "ab cd"
+// and "ef"; with 80, "ab well-known" yields "ab well-" and "known". A maxWidth of 0 turns wrapping
+// off, and an empty
 // paragraph still yields one empty line, so blank lines keep their height.
 void breakParagraph(FT_Face face, const std::vector<char32_t>& p, FT_Pos maxWidth, std::vector<Line>& out) {
     std::vector<FT_Pos> adv(p.size());
     for (size_t k = 0; k < p.size(); ++k) adv[k] = advanceOf(face, p[k]);
-    auto push = [&](size_t from, size_t to) {
+    const FT_Pos hyphenWidth = advanceOf(face, '-');
+    auto push = [&](size_t from, size_t to, bool hyphenate) {
         Line line;
-        line.chars.assign(p.begin() + static_cast<long>(from), p.begin() + static_cast<long>(to));
-        for (size_t k = from; k < to; ++k) line.width += adv[k];
+        line.chars.reserve(to - from + 1);
+        for (size_t k = from; k < to; ++k) {
+            if (p[k] == kSoftHyphen) continue;
+            line.chars.push_back(p[k]);
+            line.width += adv[k];
+        }
+        if (hyphenate) {
+            line.chars.push_back('-');
+            line.width += hyphenWidth;
+        }
         out.push_back(std::move(line));
     };
     if (maxWidth <= 0 || p.empty()) {
-        push(0, p.size());
+        push(0, p.size(), false);
         return;
     }
     size_t i = 0;
@@ -129,31 +200,38 @@
     while (i < n) {
         const size_t start = i;
         FT_Pos w = 0;
-        size_t lastSpace = SIZE_MAX;
+        // Where the next line would begin; `start` while no opportunity has been passed.
+        size_t lastBreak = start;
         size_t j = start;
         while (j < n) {
-            // Spaces may run past the limit, since those at a break are trimmed. `j > start` lets
-            // one glyph through even when it is wider than the line, so the outer loop always
-            // advances.
+            // Spaces may run past the limit, since those at a break are trimmed. `w > 0` lets one
+            // glyph through even when it is wider than the line, so the outer loop always
+            // advances, and keeps a break from leaving only invisible characters behind.
             if (isSpace(p[j])) {
-                lastSpace = j;
-            } else if (w + adv[j] > maxWidth && j > start) {
-                break;
+                if (w > 0) lastBreak = j + 1;
+            } else if (w > 0) {
+                // Noted before the width test: the best break may be right before the glyph that
+                // does not fit. A soft hyphen counts only if its visible '-' fits as well.
+                const bool allowed =
+                    p[j - 1] == kSoftHyphen ? w + hyphenWidth <= maxWidth : canBreakBefore(p, j);
+                if (allowed) lastBreak = j;
+                if (w + adv[j] > maxWidth) break;
             }
             w += adv[j];
             ++j;
         }
         if (j == n) {
-            push(start, n);
+            push(start, n, false);
             break;
         }
         size_t end = j, next = j;
-        if (lastSpace != SIZE_MAX && lastSpace > start) {
-            end = lastSpace;
-            next = lastSpace + 1;
+        bool hyphenate = false;
+        if (lastBreak > start) {
+            end = next = lastBreak;
+            hyphenate = p[lastBreak - 1] == kSoftHyphen;
         }
         while (end > start && isSpace(p[end - 1])) --end;
-        push(start, end);
+        push(start, end, hyphenate);
         while (next < n && isSpace(p[next])) ++next;
         i = next;
     }
